The disk tests for stored settings check that one refused change is kept for the run and saved once the disk takes writes again. They never make several changes in a row while the disk refuses them, although that is what happens when a program keeps running on a full disk. A store that lost all but the latest refused change could still pass. Please cover several refused changes in a row, both on a full disk and in a read-only folder. Each value must stay readable, the old file must stay unchanged, and wherever the case can recover, the next change must save them all. The existing cases must keep all their checks.

CheckRecovery is where the promise about refused saves is tested from the saving side. It sets stars to 2, opens a second StoredSettings on the same file, and expects levelAt to be 4, stars to be 2 and SoundVolume to be 0.5f. The only one of these that comes from a refused change is levelAt, because stars is the change that triggers the successful save and SoundVolume is probably saved before the disk starts to refuse.

So the comment above CheckRecovery speaks of what the refused ones kept, in the plural, while the checks pin down a single value. The full-disk test and the read-only test both call CheckRefusedSave once and then go on to recovery, so neither puts a second change in between.

The gap matters because a program does not stop changing settings when a save fails. Suppose the store remembered only the latest refused change and reread the rest from the file. With one refused change, levelAt is 4 in the run, the next change writes it, and the present checks hold. With three refused changes, two of them would be gone, and no present check would notice.

The simplest idea is to put more SetInt calls straight into the existing flow. I decide against that because CheckRecovery also demands exactly one warning in the log. Whether a second refused save warns again is a question about StoredSettings that these lines do not settle. If it does, the existing cases would fail on the count, and I would have to weaken a check that is useful today.

I therefore keep the one-change flow exactly as strict as it is and add a second flow beside it. The two differ in three points: whether further changes are made after CheckRefusedSave, which values recovery has to find, and whether recovery demands exactly one warning in the log. A small enum, RefusedChanges with One and Several, describes that better at the call site than a bare bool would.

The expensive part of each test is its arrangement. One mounts a small disk or lowers RLIMIT_FSIZE, and the other remounts the folder or changes its permissions and perhaps gives up rights. Copying that for a second case would leave two versions to keep in step. Instead, each test body becomes a member function of the fixture, OnFullDisk and InReadOnlyFolder, which takes the option and returns what the child found. The tests themselves shrink to one EXPECT_EQ against an empty string, and the two existing test names stay.

The new step, CheckMoreRefusedSaves, runs right after CheckRefusedSave while the disk still refuses. It sets levelAt to 5, coins to 70 and MusicVolume to 0.25f. The first is an earlier refused value that changes again, so a store that held on to the first refused value would be caught. The other two are keys that the file has never held, one integer and one float, so a store that only overlays known keys would be caught as well. I pick 0.25f because it is exact in binary and short in decimal, so comparing it with == is safe after it has been written as text and read back.

After these three changes the helper expects all of them, and SoundVolume at 0.5f, to be readable from the running store. It also compares the bytes of the file with savedBytes and opens a fresh store on the file, which must still give 3 for levelAt and must not give 70 for coins. I write that last check as an inequality because the value that GetInt returns for a missing key is not something this test needs to assume. Finally, no file ending in .tmp may be left, since repeated failures are a likely way to leave one behind.

Take the hypothetical store that keeps only the latest change. Under the present lines it holds levelAt at 4, recovery reads 4 back, and the case passes. Under the new lines the latest refused change is MusicVolume at 0.25f, so coins no longer reads 70 and levelAt no longer reads 5. Both checks in CheckMoreRefusedSaves then report a finding, and the string that comes back from the child is no longer empty.

A store that keeps every value in memory but writes only some of them on recovery is the other failure worth catching. CheckMoreRefusedSaves would pass for it, so CheckRecovery has to look again from a second store. With Several it expects levelAt 5, coins 70 and MusicVolume 0.25f in the file, along with stars and SoundVolume, and it confirms that the running store still gives 5. With One it expects levelAt 4, as it does now.

The warning count needs some care. For One, CheckRecovery keeps the check that the log holds exactly one warning. For both values of the option I also take the count before stars is set and require the same count afterwards. This says that a successful save adds no warning, and it holds whether the store warns once per run or once per refused save. The comment on CheckMoreRefusedSaves states that the number of warnings for further refusals is left open, so nobody reads a promise into it.

The new parameter of CheckRecovery defaults to RefusedChanges::One, so a call that passes just three arguments compiles and checks what it checks now. The enum has to be declared before the functions that use it as a parameter type, so it goes ahead of both helpers inside the fixture. The test classes derive from the fixture, so they can name the enum and call the protected functions.

The read-only case has a path without recovery: when canRecover is false, the final part is skipped. The further refused changes come before that branch, so even there the values in the run and the unchanged file are checked. Only the recovery of several values is out of reach on such a machine, which is the same limit that the one-change case already has. I leave that condition alone.

The result is two additional tests, AFullDiskKeepsSeveralRefusedChangesAndThenSavesThemAll and AReadOnlyFolderKeepsSeveralRefusedChangesAndThenSavesThemAll. The expectations assume that StoredSettings tries to save at each change and accepts any key, which the use of stars as a key suggests. Nothing outside the tests has to change, and a failure still names the line and the condition through CHECK_THAT.

@@ -122,23 +122,60 @@
         CHECK_THAT(findings, !fs::exists(fs::path(file.string() + ".tmp")), "");
     }
 
-    // Once the disk takes writes again, the next change saves what the refused ones kept.
-    static void CheckRecovery(Findings& findings, StoredSettings& settings, const Log& log) {
+    // How many changes a case makes while the disk refuses them.
+    enum class RefusedChanges { One, Several };
+
+    // Further changes while the disk still refuses, made after CheckRefusedSave: a refused value changed
+    // once more, and two values the file has never held. All are kept for the run, and the file on disk
+    // stays as it was. How many more warnings they bring is left open.
+    static void CheckMoreRefusedSaves(Findings& findings, StoredSettings& settings,
+                                      const std::string& savedBytes) {
+        const fs::path& file = settings.File();
+        settings.SetInt("levelAt", 5);
+        settings.SetInt("coins", 70);
+        settings.SetFloat("MusicVolume", 0.25f);
+        CHECK_THAT(findings, settings.GetInt("levelAt") == 5, "");
+        CHECK_THAT(findings, settings.GetInt("coins") == 70, "");
+        CHECK_THAT(findings, settings.GetFloat("MusicVolume") == 0.25f, "");
+        CHECK_THAT(findings, settings.GetFloat("SoundVolume") == 0.5f, "");
+        CHECK_THAT(findings, ReadBytes(file) == savedBytes, ReadBytes(file));
+        CHECK_THAT(findings, StoredSettings(file).GetInt("levelAt") == 3, "");
+        CHECK_THAT(findings, StoredSettings(file).GetInt("coins") != 70, "");
+        CHECK_THAT(findings, !fs::exists(fs::path(file.string() + ".tmp")), "");
+    }
+
+    // Once the disk takes writes again, the next change saves what the refused ones kept, and brings no
+    // warning of its own.
+    static void CheckRecovery(Findings& findings, StoredSettings& settings, const Log& log,
+                              RefusedChanges refused = RefusedChanges::One) {
+        const size_t warningsBefore = log.Texts(LogLevel::Warning).size();
         settings.SetInt("stars", 2);
         StoredSettings next(settings.File());
-        CHECK_THAT(findings, next.GetInt("levelAt") == 4, "");
+        if (refused == RefusedChanges::Several) {
+            CHECK_THAT(findings, next.GetInt("levelAt") == 5, "");
+            CHECK_THAT(findings, next.GetInt("coins") == 70, "");
+            CHECK_THAT(findings, next.GetFloat("MusicVolume") == 0.25f, "");
+            CHECK_THAT(findings, settings.GetInt("levelAt") == 5, "");
+        } else {
+            CHECK_THAT(findings, next.GetInt("levelAt") == 4, "");
+            CHECK_THAT(findings, log.Texts(LogLevel::Warning).size() == 1, "");
+        }
         CHECK_THAT(findings, next.GetInt("stars") == 2, "");
         CHECK_THAT(findings, next.GetFloat("SoundVolume") == 0.5f, "");
-        CHECK_THAT(findings, log.Texts(LogLevel::Warning).size() == 1, "");
-    }
+        CHECK_THAT(findings, log.Texts(LogLevel::Warning).size() == warningsBefore, "");
+    }
+
+    // Each runs one case in a child, with one or several changes refused, and returns what it found.
+    std::string OnFullDisk(RefusedChanges refused);
+    std::string InReadOnlyFolder(RefusedChanges refused);
 
     fs::path folder_;
 };
 
-TEST_F(StoredSettingsDiskTest, AFullDiskRefusesTheSaveAndTheOldFileStays) {
+std::string StoredSettingsDiskTest::OnFullDisk(RefusedChanges refused) {
     const fs::path disk = folder_ / "disk";
     fs::create_directories(disk);
-    const std::string found = InChild([&] {
+    return InChild([&] {
         Findings findings;
         // A small disk of its own where the machine allows mounting one; else the same refusal from a
         // limit on the size of files this process may write.
@@ -163,19 +200,29 @@
             ::setrlimit(RLIMIT_FSIZE, &tiny);
         }
         CheckRefusedSave(findings, settings, log, savedBytes, {"No space left on device", "File too large"});
+        if (refused == RefusedChanges::Several) {
+            CheckMoreRefusedSaves(findings, settings, savedBytes);
+        }
         if (mounted) {
             fs::remove(filler);
         } else {
             ::setrlimit(RLIMIT_FSIZE, &unlimited);
         }
-        CheckRecovery(findings, settings, log);
+        CheckRecovery(findings, settings, log, refused);
         return findings.Text();
     });
-    EXPECT_EQ(found, "");
-}
-
-TEST_F(StoredSettingsDiskTest, AReadOnlyFolderRefusesTheSaveAndTheOldFileStays) {
-    const std::string found = InChild([&] {
+}
+
+TEST_F(StoredSettingsDiskTest, AFullDiskRefusesTheSaveAndTheOldFileStays) {
+    EXPECT_EQ(OnFullDisk(RefusedChanges::One), "");
+}
+
+TEST_F(StoredSettingsDiskTest, AFullDiskKeepsSeveralRefusedChangesAndThenSavesThemAll) {
+    EXPECT_EQ(OnFullDisk(RefusedChanges::Several), "");
+}
+
+std::string StoredSettingsDiskTest::InReadOnlyFolder(RefusedChanges refused) {
+    return InChild([&] {
         Findings findings;
         Log log;
         StoredSettings settings(folder_ / "settings.json", &log);
@@ -199,17 +246,27 @@
             }
         }
         CheckRefusedSave(findings, settings, log, savedBytes, {"Read-only file system", "Permission denied"});
+        if (refused == RefusedChanges::Several) {
+            CheckMoreRefusedSaves(findings, settings, savedBytes);
+        }
         if (canRecover) {
             if (mounted) {
                 ::mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND, nullptr);
             } else {
                 ::chmod(folder, 0755);
             }
-            CheckRecovery(findings, settings, log);
+            CheckRecovery(findings, settings, log, refused);
         }
         return findings.Text();
     });
-    EXPECT_EQ(found, "");
+}
+
+TEST_F(StoredSettingsDiskTest, AReadOnlyFolderRefusesTheSaveAndTheOldFileStays) {
+    EXPECT_EQ(InReadOnlyFolder(RefusedChanges::One), "");
+}
+
+TEST_F(StoredSettingsDiskTest, AReadOnlyFolderKeepsSeveralRefusedChangesAndThenSavesThemAll) {
+    EXPECT_EQ(InReadOnlyFolder(RefusedChanges::Several), "");
 }
 
 TEST_F(StoredSettingsDiskTest, AFolderWhereTheFileShouldBeRefusesTheSaveAndStays) {
